The folder list takes new folders only through the page's own controls. Dragging a folder from the file manager onto the list does nothing, although that is often the quickest way to add several folders at once. Let the user drop folders on the list. Each dropped local folder should become a checked row at the end, in the order of the drag, and files in the same drag should be ignored. A folder that the list already names should not get a second row. Afterwards the dropped folders should be the selected rows. The source folders must never be moved by the drop.

The list holds one item per folder, and the page fills it by calling Append with a path and an enabled flag. The widget itself offers no route for a path that comes from outside the program. A Qt widget refuses drops unless setAcceptDrops has been called on it, and the constructor does not call it. The drag therefore finds no target here, and the user sees the refusing cursor.

The second half of the gap is in viewportEvent. It looks at one event type, QEvent::Resize, calls FitColumn for it and hands everything to QTreeWidget::viewportEvent. Turning drops on alone would therefore leave the decision to the base class. QTreeWidget understands drags of its own item format, not lists of file URLs, so it would still refuse a folder from a file manager.

The usual way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the class does not need to grow for this. For a scroll area, drag events arrive at the viewport, and viewportEvent sees them before the base class does. The function is already overridden here, so I handle the drag types in it and keep the rest in file-local helpers that use only public members of CFolderListEditor.

Another choice would be mimeTypes and dropMimeData, the model-level hooks of QTreeWidget. They also need new declarations, and they bring the base class's drop indicator and insertion position with them. A position between rows is not useful here, because Append puts a new item last and sorting is off. Appending in drag order is predictable and matches what the page's own calls to Append do.

FoldersIn decides what counts as a folder. It walks the URLs of the drag, skips those that are not local files, and keeps a path only if QFileInfo says it is a directory. The path is cleaned and converted to native separators, so the row probably looks like one filled in through the page's browse function. Take a drag of /data/photos and /data/notes.txt. Under the present lines nothing is added. Under the new lines FoldersIn returns only /data/photos, and one checked row with that text appears.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive. Accepting the proposed action would tell the source that its folder has been moved, although the list has only noted its path. TakeFolders therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. It also refuses a drag without any folder, so the cursor tells the user before the mouse button is released.

DragEnter and Drop both go through TakeFolders, so they apply the same rule. DragMove does not repeat the check. Qt passes the answer given to the enter event on to the moves that follow over the same widget, so returning true leaves that answer in place. This matters because the check asks the file system about the dragged paths, and repeating it for each mouse movement could be slow on a network drive.

DragLeave also stops in viewportEvent. QAbstractItemView resets its state to NoState when a drag leaves. An in-place editor may still be open at that moment, and CommitEdit is documented as ending an edit that is still open, which it can probably do only while the view knows that it is editing. The base class never saw the drag enter, so it has nothing to clean up, and keeping the leave event from it is both safe and necessary.

For the same reason AddDroppedFolders starts with CommitEdit. If the user has typed a path but not yet pressed Enter, the comparison with existing rows should use the text on the screen. An empty text keeps the old one, as the declaration of CommitEdit promises, so the drop cannot blank a row.

Duplicates need a decision, because dragging a handful of folders easily includes one that is already there. RowOfFolder compares the cleaned forms of both paths, which makes separators and a trailing slash irrelevant. The comparison ignores case on Windows and respects it elsewhere. If the list already holds /data/photos/ and the user drops /data/photos, both clean to /data/photos, so the existing row is reused and the row count stays the same. On Windows, d:/photos in the list likewise matches a dropped D:\Photos.

I compare text rather than asking QFileInfo whether two entries are the same directory. The list may contain relative entries, since the page appends a value called sub, and resolving those against the process's working directory could produce a false match. A reused row also keeps its check box as it is. The user may have switched that folder off on purpose, and the selection already shows where it is.

The selection is the feedback for the drop. AddDroppedFolders makes the first dropped row current with ClearAndSelect, then adds the other rows to the selection and scrolls to the first one. The earlier selection is thus replaced, so a following Remove acts on exactly what was just dropped. The row numbers collected in the loop stay valid, because Append only adds at the end and nothing is removed in between.

Existing callers are not affected. Append still accepts a path that is already in the list, because the duplicate check applies only to drops and lives outside Append. FitColumn is still called for QEvent::Resize, and that event still goes on to the base class. The page bindings read rows through Text and IsEnabledAt, so they pick up dropped folders like any other row.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, with a temporary directory and a file among the URLs. It should check that one checked row is added, that SelectedRows names it and that the drop action is Qt::CopyAction even when a move was proposed. Dropping the same directory again should leave Count unchanged, also when the row is disabled, and it should stay disabled. A drag of files alone should come back ignored. A last case should open an editor, let a drag enter and leave, and check that CommitEdit still stores the typed text.

@@ -3,14 +3,21 @@
  * editable item. The constructor fixes the look and the behaviour once. Callers then address items
  * by top-level row through Text, SetText, IsEnabledAt, SetEnabledAt and Append, and these rows
  * shift after RemoveSelectedItems. resizeEvent and viewportEvent both call FitColumn, so the one
- * column always matches the viewport's width.
+ * column always matches the viewport's width. viewportEvent also takes folders that are dropped on
+ * the list from outside: each becomes an enabled item at the end, unless the list names it already.
  */
 #include "controls/folder_list_editor.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace {
 // Commits an edit only when its text is not empty: clearing a folder's name
@@ -33,6 +40,46 @@
 // children.
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
                                      Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+
+// Whether two paths that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The local folders in dragged data, in the order of the drag and with the platform's separators.
+// Files and remote locations are left out.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.push_back(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return folders;
+}
+
+// Accepts a drag or a drop that brings at least one folder and answers the folders; refuses any
+// other and answers an empty list. The action is always a copy: after a move, which a file manager
+// may propose, the source could remove the folder although only its path was noted.
+QStringList TakeFolders(QDropEvent* event)
+{
+    QStringList folders;
+    if (event->possibleActions() & Qt::CopyAction)
+        folders = FoldersIn(event->mimeData());
+    if (folders.isEmpty()) {
+        event->ignore();
+        return folders;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folders;
+}
 } // namespace
 
 CFolderListEditor::CFolderListEditor(QWidget* parent) : QTreeWidget(parent)
@@ -46,6 +93,8 @@
     // selected; a double click opens no editor and is left to FolderDoubleClicked.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSortingEnabled(false);
+    // Folders can be dropped from a file manager; viewportEvent handles the drag.
+    setAcceptDrops(true);
     setItemDelegate(new KeepNonEmptyDelegate(this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
@@ -166,6 +215,42 @@
         delete takeTopLevelItem(*it);
 }
 
+namespace {
+// The row that already names the folder, or -1. Only the texts are compared, without regard to the
+// kind of separator or a trailing one; a relative entry is not resolved.
+int RowOfFolder(const CFolderListEditor& list, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString present = QDir::cleanPath(QDir::fromNativeSeparators(list.Text(row)));
+        if (present.compare(wanted, kPathCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Appends the folders that the list does not name yet, then selects the rows of all of them, so
+// the user also sees where a folder was already present. Such a row keeps its check box as it is.
+// The folders must not be empty.
+void AddDroppedFolders(CFolderListEditor& list, const QStringList& folders)
+{
+    // An edit that is still open is compared with the text it shows.
+    list.CommitEdit();
+    std::vector<int> rows;
+    for (const QString& folder : folders) {
+        int row = RowOfFolder(list, folder);
+        if (row < 0)
+            row = list.Append(folder, true);
+        rows.push_back(row);
+    }
+    QTreeWidgetItem* first = list.topLevelItem(rows.front());
+    list.setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+    list.scrollToItem(first);
+}
+} // namespace
+
 void CFolderListEditor::resizeEvent(QResizeEvent* event)
 {
     QTreeWidget::resizeEvent(event);
@@ -174,9 +259,28 @@
 
 bool CFolderListEditor::viewportEvent(QEvent* event)
 {
-    // The viewport narrows when the vertical scroll bar appears.
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The viewport narrows when the vertical scroll bar appears.
         FitColumn();
+        break;
+    case QEvent::DragEnter:
+        TakeFolders(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        // Qt presets a move with the answer that the enter got, so the disk is not asked again.
+    case QEvent::DragLeave:
+        // The base class would reset the view's state here, even while an edit is open.
+        return true;
+    case QEvent::Drop: {
+        const QStringList folders = TakeFolders(static_cast<QDropEvent*>(event));
+        if (!folders.isEmpty())
+            AddDroppedFolders(*this, folders);
+        return true;
+    }
+    default:
+        break;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
